The tests for the depth colour ramp use no positive range other than 8 m, although callers can pass their own maximum distance for single colours and for whole depth images. If the image function ignored that argument, these tests would still pass, and pictures made for a shorter or longer range would be coloured wrongly. Please cover several other ranges: missing depth stays black, the far colour sits at the chosen maximum and beyond, and image pixels follow the requested range, also when the array is short. Confirm too that omitting the range means 8 m.

The range is a real option of this interface. DepthRampColor takes maxMetres as its second argument, and DepthToColorImage takes it as a fourth argument that defaults to 8.0f. The present checks do not exercise that freedom. The brightness comparison uses DepthRampColor(4.0f, 8.0f), the neighbouring-colour loop runs up to 8.0f with a range of 8.0f, and the image check compares a pixel with DepthRampColor(2.0f, 8.0f). A DepthToColorImage that accepted its last argument and then always coloured for 8 m would satisfy them.

The input that shows this best is 4000 mm. With the 8 m range it lies in the middle of the ramp, and the existing check already says that DepthRampColor(4.0f, 8.0f) is brighter than the far end. With a 4 m range the same distance is the far end. An image function that ignored a range of 4.0f would therefore paint the brighter middle colour where the dark far colour belongs. Nothing in the present lines notices that, because no image is built with an explicit range. In the new image test the 4000 mm value lands at x 0, y 1, and for the 4 m range it is compared with DepthRampColor(4.0f, 4.0f), so the mistake fails there.

I put the extra ranges, 2, 4 and 16 m, into one constant that both new tests share. They lie on both sides of 8 m, so shortening and lengthening the range are both covered. For the ramp itself I pin what the header promises: no depth is black, and a distance beyond maxMetres gets the far end. For each of the three ranges, zero, a negative distance and NaN must give black, while the maximum itself and twice the maximum must give the same colour as DepthRampColor(8.0f, 8.0f). For the 2 m range, for example, both 2.0f and 4.0f have to give the far colour.

I considered going further and requiring that equal fractions of two ranges give equal colours, such as 1 m of 2 m and 4 m of 8 m. The ramp probably behaves that way, but the header does not promise it, and a test should not freeze a scaling rule that nobody has stated. Running the neighbouring-colour loop for the other ranges has the same difficulty, because its limit of 4 per channel belongs to 1 cm steps in an 8 m range. I leave that loop alone.

For images I compare every pixel of a 3 by 2 picture with DepthRampColor for the same distance and range, which also checks that values land in row-major order. The depths are 500, 1000, 2000, 4000, 8000 and 0 mm. I choose them with care, because the conversion from millimetres may be a division by 1000 or a multiplication by 0.001f. For these values both give the same float, so the exact comparison cannot fail through rounding. A value such as 3000 could differ in its last bit between the two. A small PixelAt helper returns the three channels as an Rgb, so a failure shows the whole colour instead of one channel.

Two smaller cases complete the image side. A single 4000 mm value in a 2 by 1 image with a 4 m range must give the far colour in the first pixel and black in the second, since the header says that a short array leaves the rest black. The existing image test also gets a comparison between the picture built without a range and one built with 8.0f. That protects the default, on which callers that omit the argument depend.

Only test code is involved, and the checks already there keep their expectations. The opening comment speaks of clamping past the range without saying who sets that range, so I extend it to say that the caller chooses it and that images default to 8 m. No new include is needed, because the ramp header already brings in the array, integer, vector and image types that the new cases use.

@@ -1,5 +1,5 @@
 // The colour ramp that shows depth to people: black without depth, dark near, bright middle,
-// dark red far, clamped past the range.
+// dark red far, clamped past the range. The caller chooses the range; images default to 8 m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,13 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Ranges in metres other than the 8 m that images default to.
+constexpr float kOtherRanges[] = {2.0f, 4.0f, 16.0f};
+
+Rgb PixelAt(const Image8& image, int x, int y) {
+  return {image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)};
+}
 
 int Brightness(const Rgb& c) {
   return c[0] + c[1] + c[2];
@@ -27,6 +34,19 @@
   EXPECT_GT(Brightness(nearest), 60);
   EXPECT_GT(Brightness(farthest), 60);
   EXPECT_GT(Brightness(DepthRampColor(4.0f, 8.0f)), Brightness(farthest));
+}
+
+TEST(DepthColorRamp, TheRangeSetsTheFarEnd) {
+  const Rgb farthest = DepthRampColor(8.0f, 8.0f);
+  for (float range : kOtherRanges) {
+    for (float m : {0.0f, -1.0f, std::nanf("")}) {
+      EXPECT_EQ(DepthRampColor(m, range), (Rgb{0, 0, 0})) << m << " of " << range;
+    }
+    EXPECT_EQ(DepthRampColor(range, range), farthest) << range;
+    EXPECT_EQ(DepthRampColor(2.0f * range, range), farthest) << range;
+  }
+  // Four metres is the far end of a 4 m range, but the bright middle of an 8 m one.
+  EXPECT_GT(Brightness(DepthRampColor(4.0f, 8.0f)), Brightness(DepthRampColor(4.0f, 4.0f)));
 }
 
 TEST(DepthColorRamp, NeighbouringDistancesGetNeighbouringColours) {
@@ -51,6 +71,8 @@
   const Rgb two = DepthRampColor(2.0f, 8.0f);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(image.At(2, 0, c), two[c]);
   EXPECT_EQ(image.At(1, 1, 0) + image.At(1, 1, 1) + image.At(1, 1, 2), 0);  // negative: none
+  // Leaving the range out means 8 m.
+  EXPECT_EQ(DepthToColorImage(depth, 3, 2, 8.0f).pixels, image.pixels);
 
   // A short array leaves the rest black; confidence is grey as it is.
   const Image8 partial = DepthToColorImage({1000}, 2, 2);
@@ -60,5 +82,20 @@
   EXPECT_EQ(confidence.pixels, (std::vector<std::uint8_t>{0, 128, 255}));
 }
 
+TEST(DepthColorRamp, ImagesWithAnotherRange) {
+  const std::vector<std::int16_t> depth{500, 1000, 2000, 4000, 8000, 0};
+  for (float range : kOtherRanges) {
+    const Image8 image = DepthToColorImage(depth, 3, 2, range);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(PixelAt(image, i % 3, i / 3), DepthRampColor(depth[i] / 1000.0f, range))
+          << depth[i] << " mm of " << range << " m";
+    }
+  }
+  // A short array leaves the rest black here too.
+  const Image8 partial = DepthToColorImage({4000}, 2, 1, 4.0f);
+  EXPECT_EQ(PixelAt(partial, 0, 0), DepthRampColor(4.0f, 4.0f));
+  EXPECT_EQ(PixelAt(partial, 1, 0), (Rgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kelvaron
